The hero has three flight kinds, but the hero tests for changing flight mode mostly check one or two of them. A mistake limited to one kind could pass when the hero leaves flight, rests in the air, or keeps its giant scale through a flight change. Please have those three tests cover flight kinds 1, 2 and 3. Also check that a hero flying in kind 2 keeps an animation its command chose, as a walking hero does. Keep every existing check, and make a failure in the flight-change loops show which kind it concerns.

SetFlightMode takes walking as 0 and one of three flight kinds otherwise, yet these tests sample that range unevenly. The test for leaving flight enters kind 2, changes to kind 3 and then walks. It never uses kind 1, and it never walks directly out of kind 2. The at-rest table has one flying row, with flight 2. The giant test sets status 3 to 1 only. Each rule is therefore checked for a different part of the range, and no kind goes through all three.

The gap matters because a flight kind is a plain integer, and a condition on it is easy to get slightly wrong. Suppose the gravity switch treated only modes 2 and above as flight. The present leaving test would still pass, because 2 and 3 are the only flight modes it passes in. With kind 1 included, the bNoGravity check fails at once, and the streamed value names the kind.

I want one small array of the kinds near the top of the file, and loops over it in the leaving test and the giant test. The at-rest test is already driven by a table whose rows carry a flight column, so it only needs more rows. I could write a separate test for each kind instead, but that would repeat the same dozen checks three times. A parameterised fixture would need a second class and an instantiation just to supply three integers.

In the leaving test each pass enters a kind from walking, changes to another kind and then walks again. Using kind % 3 + 1 as the second mode gives the sequences 1 to 2 to 0, 2 to 3 to 0 and 3 to 1 to 0. The middle one is exactly what the test does today, so no existing path is lost. Across the three passes, each kind is entered from walking once, reached from another kind once, and left for walking once.

Two details need care once this becomes a loop. Leaving flight sets nSqueezeGrace to 2, so without a reset the second pass would find a 2 left over from the first, and the check on entry would prove nothing. I therefore set it to 0 before each entry as well as before the change between kinds. The other detail is nVControl: today's test expects 1 for kind 2, and I have no grounds for assuming the same value for the other kinds. That check stays tied to kind 2.

Take kind 1 as an example. Under the present lines the leaving test never passes 1 at all. Under the new lines the hero enters kind 1 and must have bNoGravity 1 and nSqueezeGrace 2. Its four speeds are then set to 1.5 and the grace to 0, and the change to kind 2 must leave vx at 1.5 and the grace at 0. Walking again must bring vx, vy, ax and ay to 0 and the grace back to 2. The middle step follows the rule that the present comment states: flight to flight changes no gravity.

For the at-rest table, the resting motion is 2 for any hero without gravity, so kinds 1 and 3 at rest should both show animation 2, like the present flying row. I also want a row where the command says it chose the animation while the hero flies in kind 2. The first row expects 3 for that on the ground, and the choice should count equally in the air. These rows can follow the present ones, since each pass sets its own flight mode before stepping.

The giant test already expects 32 by 32 while flying and 32 by 48 after walking again, which is twice the 16 by 16 flying box its comment gives. The flying size is probably shared by the three kinds, so the same numbers should hold for values 1, 2 and 3 of status 3. Returning to walking inside the loop makes every pass start from the same state, and it also checks that repeated changes do not make the scale build up. If the second pass gave 64 instead of 32, the width check would catch it.

@@ -11,6 +11,9 @@
 namespace {
 
 using worldtest::WorldFixture;
+
+// The flight modes other than walking (0).
+constexpr int kFlightKinds[] = {1, 2, 3};
 
 class HeroTest : public testing::Test {
  protected:
@@ -141,21 +144,26 @@
 TEST_F(HeroTest, LeavingFlightZeroesSpeedsAndGivesSqueezeGrace) {
   Build();
   cPlayer& hero = world.Hero();
-  hero.SetFlightMode(2, 0);
-  EXPECT_EQ(hero.bNoGravity, 1);
-  EXPECT_EQ(hero.nVControl, 1);
-  EXPECT_EQ(hero.nSqueezeGrace, 2);
-  hero.vx = hero.vy = hero.ax = hero.ay = 1.5;
-  hero.nSqueezeGrace = 0;
-  hero.SetFlightMode(3, 0);  // flight to flight: no change of gravity
-  EXPECT_EQ(hero.nSqueezeGrace, 0);
-  EXPECT_EQ(hero.vx, 1.5);
-  hero.SetFlightMode(0, 0);
-  EXPECT_EQ(hero.nSqueezeGrace, 2);
-  EXPECT_EQ(hero.vx, 0);
-  EXPECT_EQ(hero.vy, 0);
-  EXPECT_EQ(hero.ax, 0);
-  EXPECT_EQ(hero.ay, 0);
+  for (const int kind : kFlightKinds) {
+    hero.nSqueezeGrace = 0;  // the kind before left its grace
+    hero.SetFlightMode(kind, 0);
+    EXPECT_EQ(hero.bNoGravity, 1) << kind;
+    if (kind == 2) {
+      EXPECT_EQ(hero.nVControl, 1);
+    }
+    EXPECT_EQ(hero.nSqueezeGrace, 2) << kind;
+    hero.vx = hero.vy = hero.ax = hero.ay = 1.5;
+    hero.nSqueezeGrace = 0;
+    hero.SetFlightMode(kind % 3 + 1, 0);  // flight to flight: no change of gravity
+    EXPECT_EQ(hero.nSqueezeGrace, 0) << kind;
+    EXPECT_EQ(hero.vx, 1.5) << kind;
+    hero.SetFlightMode(0, 0);
+    EXPECT_EQ(hero.nSqueezeGrace, 2) << kind;
+    EXPECT_EQ(hero.vx, 0) << kind;
+    EXPECT_EQ(hero.vy, 0) << kind;
+    EXPECT_EQ(hero.ax, 0) << kind;
+    EXPECT_EQ(hero.ay, 0) << kind;
+  }
 }
 
 TEST_F(HeroTest, AtRestWithoutAChosenAnimationTheHeroTurnsIdle) {
@@ -174,6 +182,9 @@
       {"at rest", false, 0, 0, 0},
       {"running", false, 0.5, 0, 3},
       {"flying at rest", false, 0, 2, 2},
+      {"flying at rest, kind 1", false, 0, 1, 2},
+      {"flying at rest, kind 3", false, 0, 3, 2},
+      {"flying, chosen", true, 0, 2, 3},
   };
   for (const Case& c : cases) {
     hero.SetFlightMode(c.flight, 0);
@@ -302,12 +313,14 @@
   world.Build();
   cPlayer& hero = world.Hero();
   EXPECT_EQ(hero.nWidth, 32);
-  hero.SetStatusFlag(3, 1);  // flying: 16 x 16
-  EXPECT_EQ(hero.nWidth, 32);
-  EXPECT_EQ(hero.nHeight, 32);
-  hero.SetStatusFlag(3, 0);
-  EXPECT_EQ(hero.nWidth, 32);
-  EXPECT_EQ(hero.nHeight, 48);
+  for (const int kind : kFlightKinds) {
+    hero.SetStatusFlag(3, kind);  // flying: 16 x 16
+    EXPECT_EQ(hero.nWidth, 32) << kind;
+    EXPECT_EQ(hero.nHeight, 32) << kind;
+    hero.SetStatusFlag(3, 0);
+    EXPECT_EQ(hero.nWidth, 32) << kind;
+    EXPECT_EQ(hero.nHeight, 48) << kind;
+  }
 }
 
 // A hero walking by its own speed over a 150 % block: the block cannot multiply a speed that
